A synchronisation run compares the project file with the cloud copy once, and an upload or download then relies on that comparison however much later it happens. If the project file's contents are changed in the meantime, a download can replace the newer local entries without a word, and an upload can send entries that no longer match the digests sent with them.

Uploading or downloading should stop when the project file no longer holds what was compared. The user should be told to synchronise again, and the file should be left as it is. Saving identical contents should not get in the way.

PrepareProjectInfo reads the whole archive once and stores the digests of its entries in FProjectInfo.IndexJson. The service's answer, and therefore FPushIndex and FPullIndex, describes the file as it was at that moment. DoPush and OnDownloaded go back to FProjectInfo.Path later, and nothing at the start of either, or of DoPull, asks whether the file still has the same contents.

The time in between can be long. The request is asynchronous, the user then decides in a progress dialog, and a download adds its own duration. A run started by opening a project goes on while the user may already be working, so saving during that run is quite possible. Another program that writes the same file has the same effect.

The download is the worse case. Suppose the comparison sees a page entry with digest A locally and digest C in the cloud, and the answer offers C as a pull. The user then saves the page, so the file holds digest B. Under the present lines OnDownloaded goes straight to the merge, and MergePatch replaces the entry with C. MergePatch checks the downloaded patch against the announced digests, but C is exactly what was announced, so that check passes and the contents behind B are gone.

The upload goes wrong differently. If the service asks for an entry with digest A and the file holds B by the time DoPush runs, BuildPatch packs the bytes of B, while the diff's JSON still names A. An entry added to the file after the comparison is missing from FPushIndex.ChangedNames() altogether. What the service does with such a pair is its own affair; the client should not produce it.

The value needed for a check already exists. FProjectInfo.IndexJson is the text sent to the service, and it depends only on the archive's entries, so computing it again from the same path and comparing the two texts answers the question directly. I put the computation into a small helper, IndexOfFile, which PrepareProjectInfo uses as well, so that both sides of the comparison are always built in the same way. ChangedSinceCompared then compares them.

The file's modification time would be cheaper, and LocalInfo probably already reads it for display. However, it would have to be remembered from the start of the run, which means a new member in the class declaration, and it changes when a project is saved again with identical contents. The digests treat that save as no change. With digest A before and after such a save, the texts are equal and the transfer goes on as it does today. The price is reading the archive once more for an upload and twice more for a download, which I accept because a wrong merge costs the user work.

The download needs two checks. The one in DoPull avoids fetching something that could not be merged anyway. It cannot replace the one in OnDownloaded, because the file may change while the data is arriving, and only a check immediately before the merge covers that period. In the example above, with B saved before the user chooses to download, DoPull now stops before PullPatch is called. With B saved during the download, OnDownloaded stops before MergePatch. In both cases the file keeps B.

For an upload, one check before BuildPatch is enough. The patch is a temporary archive of its own, so once it has been built, a later save cannot alter what is sent. I place the check directly before the try block, so that BuildPatch reads the file as soon as the comparison has passed.

An unreadable archive needs care, because Build raises ECloudSyncError for it. If I let that escape from the check, or reported it as a change, the user would get a different message from today's. ChangedSinceCompared therefore returns false in that case, and the existing step goes on to fail with its own error: BuildPatch for an upload, MergePatch for a download. A download that starts with an unreadable file still asks the service first, as it does now.

When the check finds a change, I call CancelTransfer and then ShowSyncError, and return. TransferFailed would also end the transfer, but it sends an error report too, and a file saved at an awkward moment is an expected condition that the maker need not hear about. ShowSyncError shows the text and, if a view is open, tells it that the transfer failed, so the dialog does not keep waiting. The run itself should then end as it does after other failures, once the dialog closes. Nothing is recorded, so a new run compares the file afresh.

The message is an English literal in the source. A translated text would need a new id in the shared message list, which is a separate matter from the check. The literal tells the user what happened and what to do next, and one function returns it for all three places so that the wording cannot drift. I do not restart the run automatically, because a new comparison may turn a plain download into a conflict, and that decision belongs to the user.

Tests should change an entry of the project file while the progress dialog is open and then choose upload and download in turn. Each should show the message once, leave the file byte for byte as the test wrote it, and leave IsInStep false. A third case should change the file after the pull request has been answered but before the downloaded data arrives, which pins down the check in OnDownloaded. A fourth should rewrite the archive with the same entries in the same order and expect the transfer to finish. The order matters there, because the index is compared as text and a reordered archive may count as changed; that costs the user another run but no data.

@@ -2,7 +2,9 @@
  * Runs one synchronisation of the open project at a time. CheckSyncInfo starts it, StartRun sends
  * the entry digests, and OnPreSync sorts the answer into push, pull, conflict or no difference.
  * Where there is something to transfer, the progress dialog opens, and DoPush or DoPull exchanges
- * a patch and records the new cloud version. FTransferOwner ties the running request's callbacks
+ * a patch and records the new cloud version. The answer only holds for the file that was digested,
+ * so a transfer is refused once the file's entries differ from the index that was sent.
+ * FTransferOwner ties the running request's callbacks
  * to the run, so dropping it cancels them. The paths that end a run meet in DoDone, which calls
  * the caller's callback once. The check whether the cloud copy still exists runs beside this, on
  * its own retries.
@@ -35,6 +37,32 @@
 bool IsPresent(const TJsonReply& value)
 {
     return !value.IsNull();
+}
+
+// The digests of the project file's entries, in the form the service compares.
+QString IndexOfFile(const QString& fileName)
+{
+    return TCloudDiff::IndexJson(TCloudEntryIndex::Build(fileName));
+}
+
+// Whether the project file holds other entries than those the service was asked about. Contents
+// count and not the file's time, so a project saved again without a change passes.
+bool ChangedSinceCompared(const TCloudProjectInfo& compared)
+{
+    try {
+        return IndexOfFile(compared.Path) != compared.IndexJson;
+    } catch (const ECloudSyncError&) {
+        // An unreadable archive is not reported as a change: building the patch or merging it
+        // fails on the same file and gives the fitting message.
+        return false;
+    }
+}
+
+// What the user reads when a transfer is refused for that reason.
+QString ChangedFileText()
+{
+    return QStringLiteral("The project file has changed since it was compared with the cloud copy, so it was not synchronised. "
+                          "Please start the synchronisation again.");
 }
 
 } // namespace
@@ -154,7 +182,9 @@
     FProjectID = FHost.ProjectID();
     // Reads and digests the whole archive. An unreadable one raises ECloudSyncError, which
     // CheckSyncInfo catches.
-    FProjectInfo.IndexJson = TCloudDiff::IndexJson(TCloudEntryIndex::Build(FProjectInfo.Path));
+    // The text is kept for the whole run: the transfers hold the file against it before they use
+    // the service's answer.
+    FProjectInfo.IndexJson = IndexOfFile(FProjectInfo.Path);
 }
 
 void TCloudProjectSyncManager::OnPreSync(const TJsonReply& reply)
@@ -314,9 +344,19 @@
 {
     const QFileInfo file(FProjectInfo.Path);
     const int pages = TCloudEntryIndex::PageCount(FProjectInfo.Path);
+    // The push index names the entries and digests of the file as it was compared. A file saved
+    // since then would send other bytes under those digests, and leave out entries added later.
+    if (ChangedSinceCompared(FProjectInfo)) {
+        // An expected condition, so it is shown without the error report that TransferFailed
+        // sends.
+        CancelTransfer();
+        ShowSyncError(ChangedFileText());
+        return;
+    }
     try {
         // Holds the added and updated entries; removed names have no content and travel in the
-        // diff's JSON below.
+        // diff's JSON below. Once built, the patch no longer depends on the project file, so a
+        // save during the upload does not alter what is sent.
         FPatch = TCloudEntryIndex::BuildPatch(FProjectInfo.Path, FPushIndex.ChangedNames());
     } catch (const ECloudSyncError& error) {
         TransferFailed(error.Message());
@@ -375,6 +415,12 @@
 
 void TCloudProjectSyncManager::DoPull()
 {
+    // Asked before the request, so that nothing is downloaded that could not be merged anyway.
+    if (ChangedSinceCompared(FProjectInfo)) {
+        CancelTransfer();
+        ShowSyncError(ChangedFileText());
+        return;
+    }
     // Sends back the pull index and version from the check, the same index that MergePatch later
     // holds the patch against.
     TCloudRequest::PullPatch(NewTransferOwner(), FProjectInfo.Name, FProjectID, FPullIndex.ToJson(), FProjectInfo.Version,
@@ -405,6 +451,13 @@
 
 void TCloudProjectSyncManager::OnDownloaded(const QByteArray& patch)
 {
+    // Asked again, because the file may have been saved while the patch was on its way. The merge
+    // would replace the newer entries with the cloud's and nobody would be told.
+    if (ChangedSinceCompared(FProjectInfo)) {
+        CancelTransfer();
+        ShowSyncError(ChangedFileText());
+        return;
+    }
     try {
         // The merge comes before the record: if it fails, the stored version stays behind and the
         // changes are offered again.
